The tests for outside requests open real message boxes, but the tests for the media controls and the fade-out have nobody to close a box that should not appear. Such a box holds the test in its own event loop instead of failing it. An unexpected box in these two tests should be closed, counted and reported as a failure.

Also missing is the case of a file that cannot be read once a playing module has faded out. Opened by the media controls, it should reach only the status bar. Handed over by a second start, it should show exactly one box.

MediaControlsHearOfAFailedLoadInTheStatusBarOnly opens a missing file through OpenFile, waits for the status text, and only then asks whether boxesOnScreen() is 0 and activeModalWidget() is null. These checks look at one moment, after the wait. The boxes here are real ones that present() shows modally, so it returns only when a button or something else closes the box. If the program wrongly showed one, it would open from within the wait, and nothing in this test would close it.

Take that wrong box as the example. Under the present lines, OpenFile on missing.mod leads to a box during QTRY_COMPARE, the box's event loop runs inside the wait, and the two expectations after it are not reached. The test hangs. If something did close the box first, boxesOnScreen() would give 0 and the test would pass although a box had appeared. Neither outcome tells the reader what went wrong.

The fade-out test has the same gap. It waits up to 5000 ms for the third module to become current, but a box that opens during that wait can outlast the timeout, because the timeout is checked only when control returns from the box. The test also says nothing about boxes at its end. So both tests need someone who closes boxes while they run, and a count that remains after the box is gone.

I want a small class in the anonymous namespace, BoxClosingUser, whose timer fires every 2 ms, calls done(0) on the active modal dialog if there is one, and adds one to a counter. A timer is the right tool because it also fires inside the box's nested event loop, where the test body cannot run. With it, the wrong box from the example is closed, the wait goes on, and closed() returns 1 where the test expects 0. In a correct run closed() returns 0 and the other checks stay as they are.

I considered giving the fixture such a timer so that it runs in all its tests. The test that expects boxesClosed to be 2 probably closes its boxes itself, and a second closer would take boxes away from its count. Scripted answers in place of the real boxes would avoid the hang too, but then the nested event loop, which is what these tests are about, would be gone. An object that each test creates for itself avoids both problems. I create it before open(), because starting the session can also show a box when no sound output opens, and that box would otherwise hold the test as well.

With the closer in place, a case that expects a box is easy to write. LoadModule fades out the playing module before it loads the next one, so a failure after a fade-out is reported later, from the step that ends the fade. The origin of the request has to survive until then: a failure from the media controls belongs in the status bar alone, while a second start counts as a user and gets a box. The tests with missing files should cover this delayed route too.

The new test starts with the first module playing and sends missing.mod through OpenFile. It expects "Fading out..." and then the "Error reading" text with closed() still at 0. Next it hands over the second module, which can play without a fade-out because nothing plays any more, and then hands over missing.mod. While the status says "Fading out...", closed() must still be 0. After the fade-out it must become 1, with the same error text in the status bar.

Checking "Fading out..." in both halves matters, because it shows that the failure really comes after a fade-out and not from an immediate load. The count cannot run ahead of the program: the outer wait sees closed() only after the box has returned. I also expect Playing() to be false at the end, since the second module was faded out and nothing replaced it. The cost is two real fade-outs in one test, which I accept because these tests are meant to run on the real clock.

@@ -30,6 +30,27 @@
         count += qobject_cast<QMessageBox*>(widget) && widget->isVisible();
     return count;
 }
+
+// Plays a user who closes each box that opens and counts them. Its timer fires inside a box's
+// event loop as well, so an unexpected box fails its test instead of holding it.
+class BoxClosingUser {
+public:
+    BoxClosingUser()
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] {
+            if (auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+                box->done(0);
+                ++m_closed;
+            }
+        });
+        m_timer.start(2);
+    }
+    int closed() const { return m_closed; }
+
+private:
+    QTimer m_timer;
+    int m_closed = 0;
+};
 
 }  // namespace
 
@@ -104,16 +125,19 @@
 
 TEST_F(OutsideRequestsTest, MediaControlsHearOfAFailedLoadInTheStatusBarOnly)
 {
+    BoxClosingUser user;
     auto window = open();
     // A failed OpenFile reports only in the first status panel; no box may appear.
     window->OpenFile(dir.path() + "/missing.mod");
     QTRY_COMPARE(status(*window), "Error reading \"" + dir.path() + "/missing.mod\"");
+    EXPECT_EQ(user.closed(), 0);
     EXPECT_EQ(boxesOnScreen(), 0);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
 TEST_F(OutsideRequestsTest, TheWindowAnswersDuringAFadeOutAndOnlyTheLatestModuleFollowsIt)
 {
+    BoxClosingUser user;
     // Starting with a playing module makes the next hand-over begin a fade-out.
     auto window = open({"jukarium", module("first")});
     ASSERT_TRUE(window->player().Playing());
@@ -139,4 +163,30 @@
     QTRY_COMPARE_WITH_TIMEOUT(window->CurrentModule(), third, 5000);
     EXPECT_GT(ticks, 10);
     EXPECT_EQ(status(*window), "Module \"third.xm\" loaded");
+    EXPECT_EQ(user.closed(), 0);
 }
+
+TEST_F(OutsideRequestsTest, AFailureAfterAFadeOutOpensABoxForASecondStartOnly)
+{
+    const QString missing = dir.path() + "/missing.mod";
+    const QString error = "Error reading \"" + missing + "\"";
+    BoxClosingUser user;
+    auto window = open({"jukarium", module("first")});
+    ASSERT_TRUE(window->player().Playing());
+
+    // From the media controls: the status bar alone tells of it.
+    window->OpenFile(missing);
+    QTRY_COMPARE(status(*window), QStringLiteral("Fading out..."));
+    QTRY_COMPARE(status(*window), error);
+    EXPECT_EQ(user.closed(), 0);
+
+    // From a second start: one box, and not before the fade-out has ended.
+    HandOver(*window, module("second"));
+    QTRY_VERIFY(window->player().Playing());
+    HandOver(*window, missing);
+    EXPECT_EQ(status(*window), "Fading out...");
+    EXPECT_EQ(user.closed(), 0);
+    QTRY_COMPARE(user.closed(), 1);
+    EXPECT_EQ(status(*window), error);
+    EXPECT_FALSE(window->player().Playing());
+}
